The checks for SplitCommandLine rest on parameter strings written by hand, so a combination of quotes, backslashes, blanks and tabs is tested only if somebody thought of it. What a caller relies on most is not checked systematically: an argument that is quoted or escaped by the documented rules must reach the program unchanged, without disturbing its neighbours. Please cover this for short arguments made of the characters that matter to the splitter, on all platforms. On Windows, hold the system parser to the same expectations. Also add written cases for a quoted tab and for a quoted directory ending in a backslash.

The present tests take each Case from Cases(), pass its parameters to SplitCommandLine and compare the result with expected. On Windows the same strings also go through SystemSplit, so a wrong table entry is noticed there. This works well for the strings that are in the table, but it says nothing about a combination that nobody wrote down. The splitter's behaviour depends on how quotes, backslashes, blanks and tabs follow one another, and such combinations are easy to overlook.

The direction of the checks matters too. The table starts from a parameter string and asks what it means. Someone who prepares a parameter string starts from the argument, quotes it, and expects to get it back. SplitCommandLine exists for platforms where the started program receives an argument vector, so an argument that changes on the way reaches that program wrong. I want a check that starts from the argument.

Two gaps near the existing quoted cases show the point. The line with "a b" c proves that a blank inside quotes does not separate, and a\tb  \t c proves that a tab outside quotes does. Neither of them puts a tab inside quotes. A splitter that honoured quotes for blanks but not for tabs would pass both lines, although it would break an argument that contains a tab.

The new table entry for this has the parameters "a, tab, b", followed by a tab and c. The first tab is inside the quoted part and stays, while the second one separates, so the result is two arguments: a, tab, b as one, and c as the other. No case beside it pins that down today. With the new entry, a splitter that cut at both tabs would fail.

The other written cases are a pair about a directory that ends in a backslash. In "C:\dir\" x the single backslash escapes the quote that was meant to close, so the part never closes and the result is the one argument C:\dir" x. In "C:\dir\\" x the two backslashes give one, the quote closes, and the result is C:\dir\ and then x. The rules behind both are already exercised by "a\" b" and by the "\\" in a nearby case, but side by side the two strings show the mistake that people make with quoted directories, and why the quoting helper has to double trailing backslashes.

For the systematic part I build the arguments instead of writing more of them. ShortArguments starts with the empty string and extends each string by a letter, a blank, a tab, a double quote and a backslash until the length limit is reached. With a limit of 4 that gives 1 + 5 + 25 + 125 + 625, which is 781 arguments. Four characters are enough for runs of backslashes before a quote, for adjacent quotes, and for backslashes at the end. I prefer this to random strings, because a failure repeats on the next run without a seed to record.

The expected result needs no second splitter, because it is the argument that I started from. Only the quoting has to be written, and it is much simpler than the splitting. Escaped puts n + 1 further backslashes before a quote that already has n in front of it, which makes the 2n + 1 that the documented rule asks for. Quoted adds the surrounding quotes and doubles the backslashes at the end, so that the closing quote still closes. An argument made of backslashes alone makes find_last_not_of return npos; adding 1 wraps that to 0, so the whole length counts as trailing, which is right.

Both forms are worth checking, because the splitter meets them in different states. Quoted keeps the text inside a quoted part, whereas Escaped on its own leaves it outside one. The bare form cannot carry an argument that is empty or contains a blank or a tab, so QuotedCases leaves it out for those. For the others it adds a second case with the same expected result.

Each argument stands between x and y, so that the check also covers its boundaries. Take the argument a\ as an example. Its quoted form is "a\\", so the parameters are x "a\\" y and the result must be x, a\ and y. If the splitter took the closing quote as escaped, y would be drawn into the middle argument and the comparison would fail. The bare form is x a\ y, where the backslash stands before a blank and is literal, so the same three arguments must come out.

These cases stay clear of the doubled quote inside a quoted part, where CommandLineToArgvW and the current C runtime differ. Escaped puts a backslash before each literal quote, and the closing quote is followed by a blank. The written table remains the place for the doubled quote. The generated cases therefore test the common ground of the parsers and say nothing about that difference.

On Windows I compare SystemSplit with the expected arguments directly instead of with SplitCommandLine. The portable test already compares the splitter with the same expectations, so agreement between the two parsers follows when both tests pass. The direct comparison also checks the quoting helpers against the system parser, so a mistake in Escaped or Quoted cannot hide behind a splitter that makes the same mistake.

The new loops use ASSERT_EQ, whereas the table loops use EXPECT_EQ. Written cases are few, and seeing each failure helps. One broken rule could fail hundreds of generated cases, and since they come in order of argument length, the first failure already has one of the shortest arguments that show the fault. The trace prints the parameters as the other tests do. The comment at the top has to mention the second source of cases, and I include cstddef because the helpers count with std::size_t.

@@ -3,10 +3,16 @@
  * On every platform the splitter is compared with the table; on Windows it is compared as well
  * with CommandLineToArgvW, run on the same strings, so a wrong entry in the table shows up there
  * too. A case added to the table therefore has to follow the system parser, not the C runtime's.
+ *
+ * Besides the table there are generated cases, which go the other way: short arguments made of the
+ * characters that matter to the splitter are quoted or escaped, and must come back unchanged. On
+ * Windows the system parser has to return them unchanged too, which checks the quoting itself.
  */
 #include "launch/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -39,6 +45,7 @@
       {"a\rb\nc\vd", {"a\rb\nc\vd"}},  // only blank and tab separate
       {"$(touch x) ;|&<>*?%PATH%'`", {"$(touch", "x)", ";|&<>*?%PATH%'`"}},
       {R"("a b" c)", {"a b", "c"}},
+      {"\"a\tb\"\tc", {"a\tb", "c"}},
       {R"(a"b c"d)", {"ab cd"}},
       {R"("")", {""}},
       {R"(a "" b "")", {"a", "", "b", ""}},
@@ -53,6 +60,9 @@
       {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
       {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
       {R"("a\" b")", {R"(a" b)"}},
+      // A quoted directory: its last backslash escapes the closing quote unless it is doubled.
+      {R"("C:\dir\" x)", {R"(C:\dir" x)"}},
+      {R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
       // "" inside a quoted part: a literal quote, and the part is closed.
       {R"(a"b"" c d)", {R"(ab")", "c", "d"}},
       {R"("a""b")", {R"(a"b)"}},
@@ -66,10 +76,65 @@
   return cases;
 }
 
+// All strings of up to max_length characters, made of the characters that matter to the splitter
+// and of one letter that stands for the others. Shorter strings come first.
+std::vector<std::string> ShortArguments(std::size_t max_length) {
+  std::vector<std::string> arguments = {""};
+  // The vector grows while it is walked: each string is extended by each character in turn.
+  for (std::size_t i = 0; arguments[i].size() < max_length; ++i) {
+    for (char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(arguments[i] + c);
+  }
+  return arguments;
+}
+
+// The argument with its quotes made literal: n backslashes before a quote become 2n+1.
+std::string Escaped(const std::string& argument) {
+  std::string text;
+  std::size_t backslashes = 0;  // how many stand directly before c
+  for (char c : argument) {
+    if (c == '"') text.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  return text;
+}
+
+// The argument as one quoted part. Backslashes at its end are doubled, so the last quote closes.
+std::string Quoted(const std::string& argument) {
+  // With no other character in the argument, npos + 1 wraps to 0 and the whole length counts.
+  std::size_t trailing = argument.size() - (argument.find_last_not_of('\\') + 1);
+  return '"' + Escaped(argument) + std::string(trailing, '\\') + '"';
+}
+
+// Each short argument between two plain ones, so that a wrong boundary shows up as well.
+const std::vector<Case>& QuotedCases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> built;
+    for (const std::string& argument : ShortArguments(4)) {
+      const Args expected = {"x", argument, "y"};
+      built.push_back({"x " + Quoted(argument) + " y", expected});
+      // Outside quotes an empty argument would vanish, and a blank or tab would separate.
+      if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos) {
+        built.push_back({"x " + Escaped(argument) + " y", expected});
+      }
+    }
+    return built;
+  }();
+  return cases;
+}
+
 TEST(SplitCommandLine, MicrosoftRuntimeRules) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE("parameters <" + c.parameters + ">");
     EXPECT_EQ(SplitCommandLine(c.parameters), c.expected);
+  }
+}
+
+TEST(SplitCommandLine, ReturnsQuotedArgumentsUnchanged) {
+  for (const Case& c : QuotedCases()) {
+    SCOPED_TRACE("parameters <" + c.parameters + ">");
+    // One broken rule fails many of these cases; the first failure is among the shortest.
+    ASSERT_EQ(SplitCommandLine(c.parameters), c.expected);
   }
 }
 
@@ -112,6 +177,13 @@
     EXPECT_EQ(SplitCommandLine(c.parameters), SystemSplit(c.parameters));
   }
 }
+
+TEST(SplitCommandLine, SystemParserReturnsQuotedArgumentsUnchanged) {
+  for (const Case& c : QuotedCases()) {
+    SCOPED_TRACE("parameters <" + c.parameters + ">");
+    ASSERT_EQ(SystemSplit(c.parameters), c.expected);
+  }
+}
 #endif
 
 }  // namespace
